The phonebook treats short numbers as internal extensions, and the configuration already holds the longest length that counts as one. No command-line option sets that length, so an installation whose extensions do not fit the built-in default cannot correct it there. Add an --extension-digits option that takes a length from 1 to 9, where an empty value restores the default. Refuse other values with an error that names the option and the value, leave the configuration unchanged, and help a user who types an extension such as 4711 instead of its length. Describe the option in the usage text.

PhonebookConfig has four settings: the contact files, the region, the outside prefix and extensionDigits. The first three can be set by an option, but IsPhonebookOption accepts only "contacts", "region" and "outside-prefix". The fourth therefore keeps NumberNormaliser::kDefaultExtensionDigits, which is 6, unless some code assigns it directly.

The setting matters because the normaliser that the configuration builds receives extensionDigits, and numbers of at most that many digits are matched exactly as internal extensions. It also plays a part in the outside prefix, which is taken off a displayed number only when the number is longer than an extension. With a limit of 6, a site with three-digit extensions has a six-digit local number treated as internal, and a site with seven-digit extensions has the opposite problem.

The cause is just a missing name, not a missing mechanism. Calling ApplyPhonebookOption with "extension-digits" and "4" today matches no branch and ends at the final return, which gives "unknown option --extension-digits". On a command line the argument does not even get that far, because the name is not recognised and the argument is left for the caller.

I add the name to IsPhonebookOption and a matching branch to ApplyPhonebookOption. Both have to change together: with the branch alone the command line would still pass the option by, and with the name alone every use would end in the unknown-option error. The monitor tool asks IsPhonebookOption about names and hands its arguments to TakePhonebookOptions, so it should pick up the option without work of its own.

The name follows the field, extensionDigits, in the hyphenated form that outside-prefix already uses for outsidePrefix. I considered deriving the length from the contacts instead, but a contact file says nothing reliable about which short numbers are internal. The person who runs the telephone system knows the length, so asking for it is simpler and more predictable.

The value needs a range. Zero would mean that no number is an extension, which is a different feature, and I would have to check how the normaliser copes with it, so the lower bound is 1. The upper bound is 9, because numbers of ten digits and more are full national numbers in many countries, and a higher limit would match those digit for digit as if they were internal. The two bounds are constants, so the check, the error text and the help all draw on the same values.

An empty value needs a meaning too, because region and outside-prefix both accept one and clear the setting. A length has no natural empty state, so the closest equivalent is to go back to kDefaultExtensionDigits. That lets a later --extension-digits= undo an earlier one, just as an empty region undoes an earlier region. This case has to come before the digit check, since an empty text passes that check and would then reach the number parser.

The outside prefix already tests its value with std::all_of and a lambda that compares each character with '0' and '9'. The new option needs the same test, so I move it into a small helper, IsAllDigits, and use it in both branches. The result for the outside prefix is the same, including for an empty value, which still passes and clears the setting. The comment there names std::all_of, so it has to name the helper instead.

For the conversion I use std::from_chars. The digit check alone does not protect against a value such as "99999999999999999999", which is all digits but does not fit an int. std::from_chars reports that through its error code without throwing, whereas std::stoi would raise an exception in a function that reports problems as text. The helper ParseExtensionDigits returns an empty optional both for an overflow and for a value outside the bounds, so the caller handles them as one case. Running the digit check first also means that a sign, a blank or trailing letters never reach the parser.

One mistake seems likely enough to deserve its own words: a user reads "extension digits" and types an extension. The region branch already sets a precedent with its hint that the United Kingdom is GB. For "4711" the new branch returns "--extension-digits=4711: must be from 1 to 9; give the length of an extension, such as 4 for 4711". The hint appears only when the rejected text has from two to nine characters, so "0" gets the plain range message, and so does a twenty-digit value, whose length would be no valid answer either.

With the new branch, "4" returns an empty text and sets extensionDigits to 4. The value "six" returns "--extension-digits=six: digits only, such as 3 or 5 (the length of the longest internal extension)". The value "06" is accepted as 6, because leading zeros do not change the number and there is no reason to be strict about them. Assignment happens only after all checks have passed, so a refused value leaves the earlier length in place.

The usage text gets two lines in the same column layout as the contacts and region entries. The bounds and the default are inserted with std::to_string, so the help cannot drift from the constants. PhonebookOptionsUsage already returns a std::string, so building the text by concatenation changes nothing for its callers, and the existing lines keep their wording. The comment at the top of the file gets a sentence on the default, because the extension length, unlike the region, has no fallback to the locale.

Existing uses keep their results. The preferences code applies only "region" and "outside-prefix", and neither of those branches changes what it accepts or returns. A program that already has its own option called --extension-digits would now lose it to the phonebook, which I think is improbable but worth a quick search. The header comment on ApplyPhonebookOption lists three names, so it should gain the fourth when that header is next touched.

Tests should pin down both ends of the range, with "1" and "9" accepted and "0" and "10" refused, and should check that a refused value leaves extensionDigits alone. They should also cover the empty value after an earlier "4", the overflowing value, a non-digit value, and the hint for "4711". One case through TakePhonebookOptions, with the value after an equals sign and as a separate argument, would show that the name is recognised there, and the usage text should contain "--extension-digits". The present cases for the outside prefix cover the shared digit check if they include a bad value, which still has to be checked.

@@ -3,16 +3,46 @@
  * from the locale. TakePhonebookOptions scans the argument list and hands each recognised option
  * name and value to ApplyPhonebookOption, which checks the value and stores it. Every other
  * argument is left for the caller. RegionOfLocale and DefaultRegion supply a region when no option
- * gives one.
+ * gives one. The extension length needs no such fallback: PhonebookConfig starts with the
+ * normaliser's default, and an empty --extension-digits goes back to it.
  */
 #include "phonebook/phonebook_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "phonebook/ascii_text.h"
 
 namespace linnet::phonebook {
+
+namespace {
+
+// The lengths --extension-digits accepts. Numbers of at most that many digits are matched exactly,
+// as internal extensions; numbers of ten digits and more are full national numbers in many
+// countries and must not be taken for extensions.
+constexpr int kMinExtensionDigits = 1;
+constexpr int kMaxExtensionDigits = 9;
+
+// True for an empty text too.
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length written in `digits`, a non-empty text of digits only; nothing when it is out of range.
+std::optional<int> ParseExtensionDigits(std::string_view digits) {
+  int length = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // Digits alone can still be too many for an int.
+  if (result.ec != std::errc()) return std::nullopt;
+  if (length < kMinExtensionDigits || length > kMaxExtensionDigits) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::string RegionOfLocale(std::string_view locale) {
   // language[_TERRITORY][.codeset][@modifier]
@@ -37,7 +67,8 @@
 }
 
 bool IsPhonebookOption(std::string_view name) {
-  return name == "contacts" || name == "region" || name == "outside-prefix";
+  return name == "contacts" || name == "region" || name == "outside-prefix" ||
+         name == "extension-digits";
 }
 
 std::string ApplyPhonebookOption(std::string_view name, std::string_view value,
@@ -74,14 +105,39 @@
     return {};
   }
   if (name == "outside-prefix") {
-    // std::all_of is true for an empty value, so an empty prefix passes both checks and clears the
+    // IsAllDigits is true for an empty value, so an empty prefix passes both checks and clears the
     // setting.
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsAllDigits(value)) {
       return option + "=" + std::string(value) +
              ": digits only, such as 9 or 0 (the digits the system puts before outside numbers)";
     }
     if (value.size() > 4) return option + "=" + std::string(value) + ": at most four digits";
     config->outsidePrefix = std::string(value);
+    return {};
+  }
+  if (name == "extension-digits") {
+    // An empty value goes back to the default, whatever was set before.
+    if (value.empty()) {
+      config->extensionDigits = NumberNormaliser::kDefaultExtensionDigits;
+      return {};
+    }
+    if (!IsAllDigits(value)) {
+      return option + "=" + std::string(value) +
+             ": digits only, such as 3 or 5 (the length of the longest internal extension)";
+    }
+    const std::optional<int> length = ParseExtensionDigits(value);
+    if (!length) {
+      std::string error = option + "=" + std::string(value) + ": must be from " +
+                          std::to_string(kMinExtensionDigits) + " to " +
+                          std::to_string(kMaxExtensionDigits);
+      // An extension itself ("4711") is easily given in place of its length.
+      if (value.size() > 1 && value.size() <= static_cast<size_t>(kMaxExtensionDigits)) {
+        error += "; give the length of an extension, such as " + std::to_string(value.size()) +
+                 " for " + std::string(value);
+      }
+      return error;
+    }
+    config->extensionDigits = *length;
     return {};
   }
   return "unknown option " + option;
@@ -134,7 +190,12 @@
          "                         the first file wins where two name one number)\n"
          "  --region=CC            home region of national numbers, e.g. GB, DE, US, FR\n"
          "                         (default: from the locale; empty for none)\n"
-         "  --outside-prefix=DIGITS  what the system puts before outside numbers, e.g. 9\n";
+         "  --outside-prefix=DIGITS  what the system puts before outside numbers, e.g. 9\n"
+         "  --extension-digits=N   length of the longest internal extension, " +
+         std::to_string(kMinExtensionDigits) + " to " + std::to_string(kMaxExtensionDigits) +
+         "\n"
+         "                         (default: " +
+         std::to_string(NumberNormaliser::kDefaultExtensionDigits) + ")\n";
 }
 
 }  // namespace linnet::phonebook
